When a verify end-to-end test fails, its message often hides the cause. A kivogui-cli that never starts looks like one that exits with an unexpected status and prints nothing. A program absent from KIVO_BIN_DIR is not reported as such. If the single-game run writes no report, the failure shows the previous run's text. If one bad-usage call writes a report, the calls after it are blamed too, and the message names only the last argument. Failures should state how the run ended, which call is at fault and what that call wrote. Every existing check must stay.

These tests judge kivogui-cli from outside: its exit status, its output and the report file it leaves. When an expectation fails, the message is all a developer has to work with. Today the messages of the exit-status and printed-path checks stream only the captured output, or args.back() and the output. That is enough when the program runs and prints something odd, but it says little when the run itself goes wrong.

The first gap is in Cli, which returns the SpawnCapture straight from SpawnCaptured. That struct carries a status besides the exit code, and the tests do not look at it. Its defaults are StartFailed, an empty output and an exitCode of -1, and -1 also stands for a child that did not exit normally. So a program that could not be started and one that crashed silently both appear as -1 against an expected 1, 0 or 2, followed by an empty message. The struct can tell them apart, but the failure text does not.

Suppose KIVO_BIN_DIR is /x/bin, and that folder holds kivo but not kivogui-cli. At present SetUp gets past copy_file, and the first test then most likely reports an exit code of -1 where 1 is expected, with nothing after it. With the new check in SetUp, the test stops at once with "KIVO_BIN_DIR has no kivogui-cli: /x/bin/". If kivo is the absent one, copy_file throws today, and gtest reports an exception that does not mention the environment variable. The same check covers that case, because it loops over both names before anything is copied.

I use is_regular_file for this check because both programs are plain files, or links to them, which the function follows. It does not prove that the file may be executed. That case is left to the status check in Cli, which fails with the full command line and the reason for the status. Skipping the test when a program is absent would be wrong: the skip is for an unset variable, and a variable that points at an incomplete folder is a broken setup that should fail visibly.

The status check in Cli has to be an EXPECT, since the function returns a value and an ASSERT compiles only where the function returns void. The caller therefore goes on and its exit-code check fails as well. I accept the second failure, because both messages give the same account of the run. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because SpawnStatus is a scoped enum with no printer that I know of, so gtest would probably show raw values that help nobody.

The account comes from one helper, Describe, which puts the outcome in front of the output. For a run that exits with 2 and prints "x", it gives "exit status 2; output:" and then the x on the next line. For a child killed by a signal it says "did not exit normally", and for the other two statuses it says why nothing ran. It also says when only the start of the output was kept, which matters for the search for the report path: the path could sit in the dropped part. The alternative is to spell out the status at each expectation, but that repeats the same text and is easily forgotten in the next test.

The second gap is a leftover report in the first test. The whole-collection run writes verify_df.txt, and the run for "good" is meant to write it again. If that second run wrote nothing, Report() would return the earlier text. The search for "1 games, 2 files: 2 good" would still fail, since the earlier summary counts 2 games, but the message would print a complete, plausible report from the wrong run. Removing the file in between makes the same fault print "<missing>", followed by how the run ended. The result of fs::remove is itself checked, so an absent first report is stated there too.

The third gap is in the bad-usage loop. Its comment reasons that the TempDir is fresh for each test, which is true, but three calls share that directory. Suppose "verify nosuch" wrongly wrote a report. Today the existence check fails for nosuch, then for --fast, then for ../dats/good, although only the first call is guilty. With the report removed at the end of each pass, only "verify nosuch" fails that check. Its message also includes the text of the report, which shows what the program thought it was doing.

An alternative is to give each bad call its own test through a parameterised fixture. That would isolate the calls completely, but it would also repeat the whole SetUp for each one and change the test's name. One fs::remove gives the isolation that matters here, and it simply returns false when there is no file, which is the normal case.

The label in that loop changes as well. args.back() is distinct for each case, but "../dats/good" alone does not show that the call is wrong because of a second game argument. CommandLine joins the words, so the failure reads "verify good ../dats/good". The comment that points to args.back() has to change with it, as does the one about the fresh TempDir. The report path is now needed in several places, so ReportPath holds it once.

No expected status or text changes, and every existing check keeps its condition. The added checks require only that both programs exist, that the child was started, and that the first run left a report, all of which the existing expectations already depend on. I do not add a check that bad usage prints an explanation, because I would first have to confirm that the program does so for all three calls. Before merging, it is worth pointing KIVO_BIN_DIR at a folder without kivogui-cli once, to read the new message as a developer would see it.

@@ -28,11 +28,43 @@
     return buf;
 }
 
+// Joins the arguments with spaces, so that a failure names the whole call.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Says how a run ended, then gives its output. A program that never started is then not mistaken
+// for one that printed nothing.
+std::string Describe(const SpawnCapture& run) {
+    std::string text;
+    switch (run.status) {
+    case SpawnStatus::Ok:
+        text = run.exitCode < 0 ? "did not exit normally" : "exit status " + std::to_string(run.exitCode);
+        break;
+    case SpawnStatus::PipeFailed:
+        text = "not run, the output pipe could not be made";
+        break;
+    case SpawnStatus::StartFailed:
+        text = "not started, no executable found or the spawn failed";
+        break;
+    }
+    text += run.truncated ? "; start of its output:\n" : "; output:\n";
+    return text + run.output;
+}
+
 class VerifyE2E : public ::testing::Test {
 protected:
     void SetUp() override {
         if (BinDir().empty())
             GTEST_SKIP() << "KIVO_BIN_DIR is not set";
+        // An incomplete folder is a broken setup, so it fails here by name instead of in each run.
+        for (const char* program : {"kivo", "kivogui-cli"}) {
+            ASSERT_TRUE(fs::is_regular_file(BinDir() + program))
+                << "KIVO_BIN_DIR has no " << program << ": " << BinDir();
+        }
         prog_ = dir_.Path() + "prog/";
         fs::create_directories(prog_);
         fs::copy_file(BinDir() + "kivo", prog_ + "kivo");
@@ -59,11 +91,14 @@
         args.insert(args.begin(), {BinDir() + "kivogui-cli", "--program-dir", prog_});
         // Every test's argument list starts at the subcommand, because Cli puts the binary and
         // --program-dir in front of it.
-        return SpawnCaptured(args, "", dir_.Path(), 1u << 20);
+        SpawnCapture run = SpawnCaptured(args, "", dir_.Path(), 1u << 20);
+        EXPECT_TRUE(run.status == SpawnStatus::Ok) << CommandLine(args) << ": " << Describe(run);
+        return run;
     }
+    std::string ReportPath() const { return prog_ + "verify_df.txt"; }
     // Returns "<missing>" when the report is absent, so a failing assertion still prints
     // something.
-    std::string Report() { return TempDir::ReadFile(prog_ + "verify_df.txt").value_or("<missing>"); }
+    std::string Report() { return TempDir::ReadFile(ReportPath()).value_or("<missing>"); }
 
     TempDir dir_;
     std::string prog_;
@@ -71,8 +106,8 @@
 
 TEST_F(VerifyE2E, ExitStatusSaysWhetherEveryFileIsGood) {
     SpawnCapture all = Cli({"verify"});
-    EXPECT_EQ(all.exitCode, 1) << all.output;
-    EXPECT_NE(all.output.find(prog_ + "verify_df.txt\n"), std::string::npos) << all.output;
+    EXPECT_EQ(all.exitCode, 1) << Describe(all);
+    EXPECT_NE(all.output.find(ReportPath() + "\n"), std::string::npos) << Describe(all);
     const std::string report = Report();
     // rfind with position 0 only matches at the start, so this checks that the report begins with
     // the header.
@@ -88,22 +123,29 @@
         << report;
 
     // Naming one game limits the run to that game. The exit status is 0 because all its files are
-    // good, and the report is written again.
+    // good, and the report is written again. The first report is removed before that, so a run
+    // that writes none shows "<missing>" and not the old text.
+    EXPECT_TRUE(fs::remove(ReportPath())) << "no report to remove: " << ReportPath();
     SpawnCapture one = Cli({"verify", "good"});
-    EXPECT_EQ(one.exitCode, 0) << one.output;
-    EXPECT_NE(Report().find("1 games, 2 files: 2 good"), std::string::npos) << Report();
+    EXPECT_EQ(one.exitCode, 0) << Describe(one);
+    EXPECT_NE(Report().find("1 games, 2 files: 2 good"), std::string::npos)
+        << Report() << "\n"
+        << Describe(one);
 }
 
 TEST_F(VerifyE2E, BadUsageWritesNothing) {
     for (const auto& args : {std::vector<std::string>{"verify", "nosuch"},
                              {"verify", "--fast"},
                              {"verify", "good", "../dats/good"}}) {
+        const std::string call = CommandLine(args);
         SpawnCapture r = Cli(args);
         // An unknown game, an unknown option and an extra argument each end with status 2.
-        // args.back() names the failing case.
-        EXPECT_EQ(r.exitCode, 2) << args.back() << ": " << r.output;
-        // Each test gets a fresh TempDir, so any report found here was written by the bad call.
-        EXPECT_FALSE(fs::exists(prog_ + "verify_df.txt")) << args.back();
+        // `call` names the failing case.
+        EXPECT_EQ(r.exitCode, 2) << call << ": " << Describe(r);
+        // The TempDir is fresh and each pass removes what its call wrote, so any report found here
+        // was written by this call.
+        EXPECT_FALSE(fs::exists(ReportPath())) << call << " wrote:\n" << Report();
+        fs::remove(ReportPath());
     }
 }
 
